The animated drinks can always makes exactly one full turn per unit of loop time, in one direction. Anyone who wants a slower-looking hold, a faster spin, a reversed spin or a gentle swing that keeps one side of the can in view has to rebuild the program. Please make the motion tunable from the environment: CAN_TURNS for whole cycles per loop (-8 to 8, default 1) and CAN_SWAY for degrees swung to each side instead of turning (0 to 180, default 0). Loops must still close, unusable values should count as unset, and the can's still record must not change.

The can is animated in recipe_anim_scene by taking a fresh can_scene() and adding 2*pi*t to s.camera.yaw. The factor is a literal expression, so speed, direction and the kind of motion are all fixed when the program is built. At t = 0.25 the camera has moved a quarter turn, at t = 0.5 it is on the opposite side, and at t = 1 it is back where it started. That is a reasonable default, but nobody can ask for anything else.

Two requests follow naturally from a turntable like this. The first is a different number of turns, including a reversed spin or no movement at all. The second is a swing: a full orbit spends half of each loop on the far side of the can, while a camera that moves a few degrees to each side of the studio's yaw stays near the view that the studio was set up for. That view is probably the one that shows the label best. Both requests change only the yaw offset, so they belong in the can branch of recipe_anim_scene.

The settings could arrive in three ways. An extra parameter on recipe_anim_scene would force its callers to change; the viewer, for example, calls it with just the recipe and the loop time. A field in GemScene would put a viewing preference into the record that scene files are built on, which is much more than this needs. The environment already has a precedent: the slab studio is tuned from it and reads it on every call. I follow that precedent with CAN_TURNS and CAN_SWAY. I still have to check that no other module already uses either name for something else.

CAN_TURNS counts cycles per unit of t, and I accept only whole numbers. The reason is the loop: with 0.5 turns the camera would be on the opposite side at t = 1 and would jump when the phase wraps to 0. With an integer, t = 1 always adds a multiple of 2*pi, so the loop closes up to float rounding. A negative value reverses the direction and 0 holds the camera still. The bounds of -8 and 8 are my own judgement; they allow quick spins and reject values that are most likely typing mistakes.

CAN_SWAY is an angle in degrees, because that is easier to type than radians, and can_turntable converts it once. When it is above zero, the yaw offset becomes the sway times the sine of the same cycle angle. CAN_TURNS therefore keeps its meaning in both modes: it is the number of complete cycles, whether a cycle is a full turn or one swing out to both sides and back. The limit of 180 degrees already reaches the back of the can from either side, so a larger arc would serve no purpose.

Some values show the difference. With neither variable set, t = 0.25 adds about 1.571 radians to the studio's yaw, both now and afterwards. With CAN_TURNS=-2, the present code ignores the variable and still adds 1.571, while the new code adds about -3.142. With CAN_SWAY=30, the offset is about 0.524 at t = 0.25, practically zero at t = 0.5 and about -0.524 at t = 0.75, where the present code gives about 1.571, 3.142 and 4.712.

Bad input needs one clear rule. env_int returns the fallback when the variable is unset, when the text is not entirely a decimal integer, or when the number lies outside the bounds. I parse with std::from_chars and compare its end pointer with the end of the text. For "1.5" it reads 1 and stops at the point, so the value is rejected as a whole and does not silently lose its fraction. An empty string fails to parse and also gives the fallback. I prefer the fallback to clamping, because CAN_TURNS=100 is more likely a mistake than a wish for 8.

The default path has to give the results that callers get today. I keep it as a single addition to s.camera.yaw, with the factor 2*pi multiplied by turns and then by t. When turns is 1.0f that extra multiplication is exact, so the offset at any t is the same float as before. The sway formula sits in its own branch, so the ordinary turn never goes through the sine.

The still record stays as it is: recipe_scene keeps returning plain can_scene() for Recipe::can. I add a short comment there, because someone who sets CAN_SWAY could otherwise expect the starting record to move too. At t = 0 both modes add zero, so the animation still begins exactly at the studio's yaw. The variables also need a description where a reader will look for them, and the opening comment is the right place for their ranges and defaults.

Tests should first clear both variables and pin the quarter turn at t = 0.25. They should then cover a reversed double turn, CAN_TURNS=0 matching can_scene() at some finite nonzero t, and a 30 degree sway at a quarter, half and three quarters of the loop. One case each for "1.5", an empty string and an out-of-range number should match the unset result. Reading the environment on every call means that such tests can change a variable between calls, at the price of two cheap lookups per call.

@@ -3,15 +3,56 @@
  * time-varying record for the two recipes that animate. Parsing works by scanning kRecipes and
  * comparing each recipe's name. A recipe added to the enum therefore needs a case in each switch
  * here and an entry in kRecipes before a scene file can name it.
+ *
+ * The animated can is tuned from the environment, read on every call of recipe_anim_scene:
+ *   CAN_TURNS  whole cycles per unit of t, -8 to 8 (default 1); negative reverses, 0 holds still
+ *   CAN_SWAY   degrees swung to each side instead of turning, 0 to 180 (default 0: full turns)
+ * A value that is not a whole number in its range counts as unset.
  */
 #include "scene/recipe.h"
 
+#include <charconv>
+#include <cmath>
+#include <cstdlib>
 #include <numbers>
+#include <system_error>
 
 #include "scene/studios.h"
 #include "scene/tide_studio.h"
 
 namespace morvane::scene {
+
+namespace {
+
+// How the camera moves around the animated can.
+struct CanTurntable {
+  float turns = 1.0f;  // cycles per unit of t; always a whole number, so the loop closes
+  float sway = 0.0f;   // radians to each side of the studio's yaw; 0 = full turns
+};
+
+// The whole number held by the environment variable `name`. Gives `fallback` when the variable is
+// unset, is not entirely a decimal integer, or lies outside [lo, hi].
+int env_int(const char* name, int fallback, int lo, int hi) {
+  const char* raw = std::getenv(name);
+  if (raw == nullptr) return fallback;
+  const std::string_view text(raw);
+  const char* const last = text.data() + text.size();
+  int value = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, value);
+  if (ec != std::errc{} || end != last) return fallback;
+  if (value < lo || value > hi) return fallback;
+  return value;
+}
+
+CanTurntable can_turntable() {
+  constexpr float kRadians = std::numbers::pi_v<float> / 180.0f;
+  CanTurntable table;
+  table.turns = static_cast<float>(env_int("CAN_TURNS", 1, -8, 8));
+  table.sway = static_cast<float>(env_int("CAN_SWAY", 0, 0, 180)) * kRadians;
+  return table;
+}
+
+}  // namespace
 
 // A linear scan of kRecipes matched through recipe_name, so a recipe left out of that array cannot
 // be parsed even though it has a name.
@@ -71,6 +112,7 @@
     // The mark recipe's record is the mark's "tire" theme; the theme's mesh material number is
     // dropped here.
     case Recipe::mark: return mark_theme("tire").scene;
+    // The still record: CAN_TURNS and CAN_SWAY act only in recipe_anim_scene.
     case Recipe::can: return can_scene();
     case Recipe::jelly: return jelly_scene();
     case Recipe::tire: return tire_scene();
@@ -83,9 +125,15 @@
   if (recipe == Recipe::tide) return tide_scene(t);
   if (recipe == Recipe::can) {
     GemScene s = can_scene();
-    // One full turn per unit of t: t = 0.25 adds pi/2 to the can studio's yaw, and t = 1 adds
-    // 2*pi, which brings the camera back to where it started.
-    s.camera.yaw += 2.0f * std::numbers::pi_v<float> * t;
+    // By default one full turn per unit of t: t = 0.25 adds pi/2 to the can studio's yaw, and
+    // t = 1 adds 2*pi, which brings the camera back to where it started. With a sway the camera
+    // swings to each side of the studio's yaw instead, and is back at it at t = 1 as well.
+    constexpr float kCycle = 2.0f * std::numbers::pi_v<float>;
+    const CanTurntable table = can_turntable();
+    if (table.sway > 0.0f)
+      s.camera.yaw += table.sway * std::sin(kCycle * table.turns * t);
+    else
+      s.camera.yaw += kCycle * table.turns * t;
     return s;
   }
   return std::nullopt;
